Label layout gives no sign when it cannot do what a label asks. If no best-fit or auto-size candidate fits, the label silently gets its lower bound. If no font can be measured, the fitted size, the lines and the preferred size come back looking like ordinary results. A minimum size set above the maximum also passes unnoticed. Please write a warning to `std::clog` in these cases, identifying the label by kind, text and font. Labels with empty text stay quiet, repeated layouts must not flood the log, and the returned sizes and lines must not change.

`FittedFontSize` returns a bare number for both label kinds, and that number hides how the search ended. `Search` tries the top size first and the bottom size second, and returns the bottom size when neither fits. A label whose text fits exactly at its minimum therefore gets the same answer as a label whose text fits at no size. The caller then lays the text out at that size, and the text spills over or is cut without any hint as to why.

A missing font takes the same path. `FitsLabel` requires `r.ok`, so without a font every probe fails and the search falls back to its lower bound. `TextLayoutResult` does carry an `error` string, but the fitting code discards each probe's result as soon as it has the boolean. `Preferred` keeps its two results only inside the function and returns a `Vector2`, so the error is lost there as well. `LayoutUtility` reads just one axis of that vector, and an unmeasured text probably reaches it as zero.

The third silent case is a minimum above the maximum. `Search` swaps the two bounds and carries on, which is a sensible recovery, but it hides an authoring mistake. I keep the swap, because callers may depend on it, and only report that it was needed.

The simplest idea is to have `Search` return a flag along with the size, but a flag alone cannot say whether the font is missing or the text is too large. The probe results already hold that information. I put the search and its reporting in a shared template, `Fitted`, whose lambda stores each layout in `last` and records in `found` whether any probe fitted. Because the bottom size is the second probe, `last` is the layout at the bottom size whenever nothing fits. The report then needs no extra layout, and since this relies on the probe order, the comment in `Search` has to say so.

`FitsLabel` is false for a measured text only if the width or the height does not fit, so the message can name the side that fails. When `last.ok` is false, the font error is reported instead, because claiming that the text is too large would mislead. `Fitted` serves both label kinds, with 1 step per unit for `Label` and 4 for `RichLabel`, exactly as the two calls do now.

Take a `Label` with the text "Continue", the default font, bounds 12 and 40 and a box of 60 by 20, and suppose the layout at size 12 measures 71 by 14 with `fitsWidth` false. Today the probes at 40 and 12 both fail and the result is 12, with no output. With the new code the result is still 12 after the same two probes. The log gets `[LabelLayout] Label "Continue" in the default font: fits at no size in its range (sizes 12 to 40; at 12 it takes (71.00, 14.00) in a box of (60.00, 20.00), over its width)`.

Now take a `RichLabel` with a minimum of 72 and a maximum of 18, whose text fits at 72. `Search` swaps the bounds, the first probe succeeds and the result is 72, both now and afterwards. The difference is one warning that the minimum size is above the maximum, with the detail `sizes 72 to 18` in the order in which the label holds them. `Fitted` still has that order because the swap only touches the parameters of `Search`.

Layout runs again and again, so an unconditional message would bury the log. `WarnOnce` remembers the problems it has written and skips repeats. The measurements are passed separately as `detail` and are not part of the remembered key. Otherwise a panel that animates its size would produce a new warning for every box it passes through. The cost is that the numbers describe the first occurrence only, which is enough to find the label.

The text does belong to the key, and a counter or timer can change its text all the time. I therefore cap the set at 200 distinct problems and write one closing line when the cap is reached, so that the later silence is explained. A mutex guards the set and the output. I have not established that layout stays on one thread, and the lock is only taken once there is something to report.

A warning has to identify its label, and the kind, the text and the font name are what both label classes offer here. `Excerpt` keeps at most 40 bytes of the text, steps back so that it does not cut inside a UTF-8 sequence, and turns control characters into spaces so that a warning stays on one line. This does put the start of displayed text into the log, which I accept because the font name alone would rarely lead anyone to the right label. Empty text is skipped in `Warn`, since nothing visible goes wrong with it.

`Layout` needs its own check after the final text layout, because a label without best fit or auto-sizing never enters the search. When a label does go through the search without a font, both places report the same problem, and `WarnOnce` reduces that to one line. In `Preferred` I check the unbounded layout only. The second layout uses the same label and font size, so a missing font would most likely fail it in the same way.

I write to `std::clog` because it needs nothing beyond the standard library. The font library logs a file that it cannot open, but that message is about the file, whereas these warnings are about the label that suffers from it. The engine probably has its own log facility. If so, `WarnOnce` is the only function that would have to change to use it.

The existing tests fix the sizes, including 12 for the text that never fits, and those results stand because the probes and the return values are the same. A new test can redirect `std::clog` to a string buffer and lay out such a label twice, expecting exactly one warning that names its text. It should also check that text fitting exactly at its minimum stays quiet, since that case is indistinguishable from failure today. Each test needs its own label text, because the remembered problems last for the whole process.

@@ -3,11 +3,18 @@
  * Layout first finds the font size to show, by a search in which each probe is a full text layout,
  * then lays the text out at that size. The preferred size skips the search and measures at the
  * label's set font size.
+ * Text that cannot be measured or fitted is warned about on std::clog, since the sizes returned
+ * for it look like any others.
  */
 #include "engine/ui/text/LabelLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 
 namespace engine::ui {
 
@@ -24,7 +31,8 @@
 float Search(float lo, float hi, float steps, F&& fits) {
     if (hi < lo) std::swap(lo, hi);
     long a = std::lround(lo * steps), b = std::lround(hi * steps);
-    // The top is tried first, so text that fits at its largest size costs a single layout.
+    // The top is tried first, so text that fits at its largest size costs a single layout. The bottom
+    // is tried second, so when nothing fits the last probe is the one at the bottom: Fitted reports it.
     if (fits(static_cast<float>(b) / steps)) return static_cast<float>(b) / steps;
     // Invariant: a may or may not fit, b does not.
     if (!fits(static_cast<float>(a) / steps)) return static_cast<float>(a) / steps;
@@ -46,6 +54,72 @@
     return r.ok && r.fitsWidth && r.fitsHeight;
 }
 
+// A text can change all the time (a timer, a counter), so the distinct warnings are bounded.
+constexpr size_t kMaxWarnings = 200;
+constexpr size_t kExcerptBytes = 40;
+
+const char* KindName(const Label&) { return "Label"; }
+const char* KindName(const RichLabel&) { return "RichLabel"; }
+
+// The start of a text on one line, never cut inside a UTF-8 sequence.
+std::string Excerpt(const std::string& text) {
+    size_t end = std::min(text.size(), kExcerptBytes);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string start = text.substr(0, end);
+    std::replace_if(start.begin(), start.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return end < text.size() ? start + "..." : start;
+}
+
+// Writes a problem the first time it comes up, as the same label is laid out again and again. The
+// detail does not tell problems apart: its measurements change with the rectangle.
+void WarnOnce(const std::string& problem, const std::string& detail) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxWarnings || !seen.insert(problem).second) return;
+    std::clog << "[LabelLayout] " << problem << " (" << detail << ")\n";
+    if (seen.size() == kMaxWarnings) std::clog << "[LabelLayout] further warnings are dropped\n";
+}
+
+// An empty text shows nothing, so nothing visible goes wrong with it.
+template <class L>
+void Warn(const L& label, const std::string& problem, const std::string& detail) {
+    if (label.Text().empty()) return;
+    const std::string font = label.FontName().empty() ? "the default font" : "font \"" + label.FontName() + "\"";
+    WarnOnce(std::string(KindName(label)) + " \"" + Excerpt(label.Text()) + "\" in " + font + ": " + problem, detail);
+}
+
+template <class L>
+void WarnUnmeasured(const L& label, const TextLayoutResult& r) {
+    if (!r.ok) Warn(label, "the text was not measured", r.error);
+}
+
+// The search over a label's size range, with a warning when the range is reversed or nothing fits.
+template <class L>
+float Fitted(const L& label, float lo, float hi, float steps) {
+    TextLayoutResult last;
+    bool found = false;
+    const float size = Search(lo, hi, steps, [&](float s) {
+        last = TextLayout::Layout(label.Text(), LabelLayout::Settings(label, s));
+        const bool fits = FitsLabel(last);
+        found = found || fits;
+        return fits;
+    });
+    if (found && lo <= hi) return size;
+    std::ostringstream detail;
+    detail << "sizes " << lo << " to " << hi;
+    if (hi < lo) Warn(label, "its minimum size is above its maximum", detail.str());
+    if (found) return size;
+    WarnUnmeasured(label, last);
+    if (last.ok) {
+        detail << "; at " << size << " it takes " << Vector2(last.width, last.height).ToString() << " in a box of "
+               << Box(label).ToString() << ", over its "
+               << (last.fitsWidth ? "height" : last.fitsHeight ? "width" : "width and height");
+        Warn(label, "fits at no size in its range", detail.str());
+    }
+    return size;
+}
+
 }  // namespace
 
 // The size is a parameter because the search tries sizes other than the label's own.
@@ -78,20 +152,19 @@
 
 int LabelLayout::FittedFontSize(const Label& label) {
     if (!label.ResizeTextForBestFit()) return label.FontSize();
-    const float size =
-        Search(static_cast<float>(label.ResizeTextMinSize()), static_cast<float>(label.ResizeTextMaxSize()), 1.f,
-               [&](float s) { return FitsLabel(TextLayout::Layout(label.Text(), Settings(label, s))); });
+    const float size = Fitted(label, static_cast<float>(label.ResizeTextMinSize()),
+                              static_cast<float>(label.ResizeTextMaxSize()), 1.f);
     return static_cast<int>(std::lround(size));
 }
 
 float LabelLayout::FittedFontSize(const RichLabel& label) {
     if (!label.EnableAutoSizing()) return label.FontSize();
-    return Search(label.FontSizeMin(), label.FontSizeMax(), 4.f,
-                  [&](float s) { return FitsLabel(TextLayout::Layout(label.Text(), Settings(label, s))); });
+    return Fitted(label, label.FontSizeMin(), label.FontSizeMax(), 4.f);
 }
 
 TextLayoutResult LabelLayout::Layout(const Label& label) {
     TextLayoutResult r = TextLayout::Layout(label.Text(), Settings(label, static_cast<float>(FittedFontSize(label))));
+    WarnUnmeasured(label, r);
     // An overflowing label shows the lines below its box too.
     if (label.VerticalOverflow() == VerticalWrapMode::Overflow) r.visibleLineCount = r.lines.size();
     return r;
@@ -99,6 +172,7 @@
 
 TextLayoutResult LabelLayout::Layout(const RichLabel& label) {
     TextLayoutResult r = TextLayout::Layout(label.Text(), Settings(label, FittedFontSize(label)));
+    WarnUnmeasured(label, r);
     if (label.OverflowMode() == TextOverflowMode::Overflow) r.visibleLineCount = r.lines.size();
     return r;
 }
@@ -113,6 +187,8 @@
     s.extents = {};
     s.wrap = false;
     const TextLayoutResult unbounded = TextLayout::Layout(label.Text(), s);
+    // The returned size has no room for the error, so it is reported here.
+    WarnUnmeasured(label, unbounded);
     // Built again to bring back the label's own wrap setting.
     s = LabelLayout::Settings(label, static_cast<float>(size));
     s.extents = {width, 0.f};
